Branches that a lightning source sprouts keep the full alpha of the source's colour until the tick that switches them off, so they blink out even when the source has `fadeEffect` on. With `fadeEffect` on, a branch should dim smoothly to nothing over the second half of its life; with it off, it should stay at full strength until it goes. While a branch is out, it should also follow changes to the source's `color` and `fadeEffect`. Every use must start with the full configured `fadeTimeMax`, the first one included, so that no branch appears already dimmed.

At present `Prepare` is the place where a branch gets its colour: it copies `source->color` into the branch's own material just before the branch is switched on. `Whizz` then lowers `fadeTime`, slides `textureOffset.x` and calls `Disappear` once `fadeTime` is below 0. It never touches the colour, so the alpha on the last tick before the branch vanishes is the same as on the first. The texture slide is the sole thing that changes while the branch ages.

That is most noticeable for a frozen branch. By the comment in `Whizz`, its offset starts at 1, moves only in the second half of its life and ends near 0.75, so a good part of the texture is probably still showing when the object is switched off. The source already has a `fadeEffect` option as part of its look, and it makes sense for branches to obey it too. I don't need a new setting for this.

The fade has to be a function of how much life is left, not a multiplication applied to the previous colour. If each tick dimmed the material's current alpha by some factor, the curve would depend on the tick length, and the starting alpha would be lost after the first step. Keeping that starting alpha would need another member on the class. Taking `source->color` afresh on every tick and scaling its alpha by the remaining life avoids both problems and stores nothing.

Reading the source on every tick has a visible consequence, and I want it: if `color` or `fadeEffect` changes on the source while a branch is out, the branch picks the change up on its next tick. Today it keeps the colour it was given in `Prepare`. Limiting the update to the fading half would be worse, because a branch would then hold an old colour and jump to the new one at the midpoint.

For the point where dimming begins, I use the second half of the life, because the frozen slide already starts there. The literal `0.5f` in that condition becomes the shared constant `kLateLife`, so the two effects cannot drift apart. I keep the comparison in its present form, `fadeTime` against `fadeTimeMax` times the constant, so the slide starts on exactly the same tick as now.

Take a source with alpha 1, `fadeTimeMax` 0.2 and ticks of 0.03 s. `fadeTime` goes from 0.2 to 0.14, 0.08, 0.02 and then -0.04. Under the present lines the alpha is 1 on the first three ticks, and on the fourth the branch goes back to the pool. Under the new lines the remaining share of life is 0.7, 0.4 and 0.1, which gives an alpha of 1, 0.8 and 0.2 before the same fourth tick sends it back. With a source alpha of 0.5 the values are 0.5, 0.4 and 0.1, since the fade scales the configured alpha and does not replace it.

The fade also makes the starting value of `fadeTime` matter more. Right now `Disappear` refills it for the next use, but `FromPoolInSegment` does not set it. A branch on its first use therefore runs on whatever the member started with, which the comment in `Whizz` gives as 0.2. If a scene sets `fadeTimeMax` to 1, the first use would begin with a fifth of its life left, and with the fade it would be dimmed to less than half strength from its first tick. A branch handed back through `FromSegmentInPool` without passing through `Disappear` would have a similar problem.

So `FromPoolInSegment` sets `fadeTime` to `fadeTimeMax` before it calls `Prepare`. That covers the first use and every route back to the pool. It does mean that a scene with a different `fadeTimeMax` now gets that duration on the first use too, which is surely what the setting is for. With the value 0.2 nothing changes in how long a branch lasts.

I considered dropping the refill in `Disappear`, since it looks redundant once the branch is filled on its way out. It still has a job, though: when `segment` reads as empty, `Disappear` returns nothing to the pool, and the branch stays on and begins another life. Without the refill, `fadeTime` would stay below 0 and every tick would end in `Disappear` again. I keep the line and give it a comment that states this reason.

In `Prepare` I pass a life of 1 explicitly instead of computing it from `fadeTime`. The helper then returns the source's colour unchanged, so a fresh branch has exactly the colour it has today, whatever `fadeTimeMax` is. The helper that computes the share of life returns 0 when `fadeTimeMax` is 0 or less, which avoids a division by zero there, and it clamps the result to between 0 and 1. In `Whizz` I return right after `Disappear`, so a branch that has just been parked is not recoloured; `Prepare` overwrites the dim colour before the next use.

Two things still need checking outside this code. Alpha affects drawing only when the material is transparent, so the branch material has to be a blended or additive one for the fade to be seen; for a spark it probably is. The strike loop calls `Whizz` on every branch that is active in the hierarchy, so the fade advances exactly where ageing does, and no caller has to do anything new.

A test should take a branch out with `fadeEffect` on and check that its colour equals the source's at the start, that the alpha is still full above half life, and that it then follows the 0.8 and 0.2 of the example within a small tolerance. With `fadeEffect` off, the alpha should stay at the source's value until the branch goes back. Further cases should change the source's colour in mid-life, reuse a branch that ended dim, and set `fadeTimeMax` to something other than 0.2 and confirm that the first use starts from it.

@@ -1,8 +1,11 @@
 /*
  * Runs the life of a pooled spark. Initialize gives it a material and a bent shape and parks it in
- * the source's pool; a segment takes it out, Whizz ages it tick by tick, and when its time is up
- * it goes back. The pool list, the segment's list and the active flag have to change together,
- * because the active flag is what marks a branch as out of the pool.
+ * the source's pool; a segment takes it out with a full life and the source's colour, Whizz ages
+ * it tick by tick and, when the source's fadeEffect is on, dims it over the second half of that
+ * life, and when its time is up it goes back.
+ *
+ * The pool list, the segment's list and the active flag have to change together, because the
+ * active flag is what marks a branch as out of the pool.
  */
 #include "lightning/X_LB_Branch.h"
 
@@ -18,6 +21,26 @@
 namespace tf {
 
 namespace {
+
+// The share of its life that is left when a branch enters its last phase: from here on a frozen
+// branch slides its texture, and any branch of a source with fadeEffect dims.
+constexpr float kLateLife = 0.5f;
+
+// How much of its life a branch has left: 1 when it leaves the pool, 0 when its time is up.
+float lifeLeft(float fadeTime, float fadeTimeMax) {
+  // A life without length has nothing left from the start.
+  if (fadeTimeMax <= 0) return 0;
+  return std::clamp(fadeTime / fadeTimeMax, 0.f, 1.f);
+}
+
+// The source's colour as a branch shows it with this share of its life left. With fadeEffect the
+// alpha falls evenly from the source's own at kLateLife to 0 at the end; without it the colour is
+// the source's all along.
+Color colorForLife(const X_LB_LightningSource& source, float life) {
+  Color color = source.color;
+  if (source.fadeEffect && life < kLateLife) color.a *= life / kLateLife;
+  return color;
+}
 
 // Parents come before their children, so the starting joint is first in the list.
 void collect(Transform& t, std::vector<ObjectRef>& out) {
@@ -76,8 +99,11 @@
 void X_LB_Branch::FromPoolInSegment(X_LB_Segment& owner) {
   X_LB_LightningSource* source = lightningSource.get();
   if (!source) return;
-  // Colour and offset are reset before the branch is switched on, so it does not appear with those
-  // of its last use.
+  // Filled here whatever way the branch came to the pool: on its first use fadeTime does not know
+  // the scene's fadeTimeMax yet, and a branch short of life would appear already dimmed.
+  fadeTime = fadeTimeMax;
+  // Colour and offset are reset before the branch is switched on, so it does not appear with the
+  // slid texture and the faded colour of its last use.
   Prepare();
   segment = &owner;
   auto& free = source->allBranchesInPool;
@@ -100,7 +126,8 @@
   X_LB_LightningSource* source = lightningSource.get();
   if (!source || !material) return;
   material->textureOffset = {source->freezeShape ? 1.f : 0.5f, startOffsetY};
-  material->color = source->color;
+  // A whole life ahead: the source's colour at full strength, with or without fadeEffect.
+  material->color = colorForLife(*source, 1);
 }
 
 void X_LB_Branch::Whizz() {
@@ -111,13 +138,22 @@
   fadeTime -= 2 * dt;
   // Over those 0.1 s the offset slides by 0.5, from 0.5 to about 0. A frozen branch starts at 1
   // and moves only in the second half, ending near 0.75.
-  if (material && (!source->freezeShape || fadeTime < fadeTimeMax * 0.5f))
+  if (material && (!source->freezeShape || fadeTime < fadeTimeMax * kLateLife))
     material->textureOffset.x -= dt / fadeTimeMax;
-  if (fadeTime < 0) Disappear();
+  if (fadeTime < 0) {
+    // The dimmed colour may stay on the material: Prepare replaces it before the next use.
+    Disappear();
+    return;
+  }
+  // Worked out from the source at every tick instead of dimming the last colour further. The fade
+  // is then the same for any tick length, and a color or fadeEffect changed on the source shows on
+  // the branches that are already out.
+  if (material) material->color = colorForLife(*source, lifeLeft(fadeTime, fadeTimeMax));
 }
 
 void X_LB_Branch::Disappear() {
-  // Refilled here so the next use starts with a full life.
+  // FromPoolInSegment fills it for the next use. It is refilled here as well because a branch whose
+  // segment is gone stays switched on and starts over with a full life.
   fadeTime = fadeTimeMax;
   if (X_LB_Segment* owner = segment.get()) FromSegmentInPool(*owner);
 }
